The parser's three bracketed lists (call arguments, grouping labels and label matchers) each spell out by hand how the closing token and, in the two label lists, an optional comma are consumed. The check of the token type and the step past it are separate statements, sometimes many lines apart, so it is hard to see that the lists agree and easy to forget a step. Simplify these lists so that checking for an optional token and consuming it read as one operation. The accepted expressions, the error messages and their positions must stay the same.

The argument list tests peek().type against Tok::right_paren three times, and for two of them, once for an empty list and once after each argument, it follows with advance() and return args in a four-line block. The grouping list loops while the next token is not Tok::right_paren and calls advance() after the loop to step over the parenthesis. The matcher list does the same with Tok::right_brace, and it also tests for Tok::left_brace and advances past it on the next line. Both label lists have an if and else if pair that skips a comma or reports an error.

All of these are the same small operation: if the next token has a given type, consume it, and otherwise leave it alone. Because the test and the step are separate statements, each list depends on the author pairing them correctly. In the label lists the advance() that belongs to the loop condition stands after the loop body, so a reader has to connect the two. None of this is wrong today, but it hides the one difference that matters, which is that arguments refuse a trailing comma and the label lists accept one.

I want a private member, accept, that takes a Tok, returns false without moving when the next token has another type, and otherwise advances and returns true. It belongs directly beside expect, because expect is the same operation with an error for the failing case. I therefore write expect in terms of accept, so the comparison and the step exist once for both. The message still comes from unexpected(where), which is called while the offending token is still the next one.

The alternative I considered is one list routine that takes the closing token, the error text and a callable for the item. It would fit the two label lists, but not the arguments, which refuse a comma directly before the closing parenthesis and use a different message for it. Such a routine would need a flag for that rule, and the item bodies would have to become lambdas that pass errors through another layer. A small token helper removes the repetition and leaves each list's own grammar readable in place.

With accept, the label lists loop on while (!accept(...)) for their closing token, so leaving the loop already means that the token is consumed and the separate advance() has to go. Keeping it would swallow the token after the list. After an item, the condition becomes !accept(Tok::comma) && peek().type != the closing type. The order of the operands does not matter: the comma is tried first, and the closing token is only peeked at, because the loop condition is what consumes it.

Take the label list (a,). At present the loop reads a, the comma is skipped, the loop condition sees the parenthesis and stops, and the trailing advance() consumes it. With the new lines a is read, accept(Tok::comma) consumes the comma, and accept(Tok::right_paren) consumes the parenthesis and ends the loop. The result is one label, a, in both cases. For (a b), neither a comma nor a parenthesis follows a, so both forms return unexpected("in a label list") with b as the next token.

For arguments, take f(a,). After a is parsed, accept(Tok::right_paren) returns false and does not move, expect consumes the comma, and the existing check then refuses the parenthesis with its message about no trailing comma. That matches today's path exactly. An empty () still returns an empty args at once. The error paths are preserved too: a failed accept has no side effect, so the reported token is the same one.

The callers of ov::promql::check see no difference, and no declaration outside the class is involved. Tests should pin the boundaries of these lists: an empty list, a trailing comma in grouping labels and in matchers, a trailing comma refused in arguments, a missing comma between two items, and input that ends before the closing token. For the failing inputs, comparing the full message with its line and column is worthwhile, since a step too many or too few would show up there first.

@@ -201,9 +201,16 @@
     return fail_at(t, fmt::format("unexpected {} {}", describe(t), where));
   }
 
+  // Consumes the next token if it has the given type, and tells whether it did; a token of
+  // another type stays where it is.
+  bool accept(Tok type) {
+    if (peek().type != type) return false;
+    advance();
+    return true;
+  }
+
   Result<void> expect(Tok type, std::string_view where) {
-    if (peek().type != type) return unexpected(where);
-    advance();
+    if (!accept(type)) return unexpected(where);
     return {};
   }
 
@@ -430,17 +437,11 @@
     TRY(expect(Tok::left_paren, "where arguments start"));
     std::vector<Expr> args;
     // "()" gives no arguments. A comma directly before ")" is refused, as in f(a,).
-    if (peek().type == Tok::right_paren) {
-      advance();
-      return args;
-    }
+    if (accept(Tok::right_paren)) return args;
     for (;;) {
       TRY_ASSIGN(Expr arg, expression());
       args.push_back(arg);
-      if (peek().type == Tok::right_paren) {
-        advance();
-        return args;
-      }
+      if (accept(Tok::right_paren)) return args;
       TRY(expect(Tok::comma, "in arguments"));
       if (peek().type == Tok::right_paren) return unexpected("after a comma: no trailing comma in arguments");
     }
@@ -515,7 +516,7 @@
     TRY(expect(Tok::left_paren, "where a label list starts"));
     std::vector<std::string> labels;
     // An empty list "()" is accepted, and so is a comma before ")", as in by (a,).
-    while (peek().type != Tok::right_paren) {
+    while (!accept(Tok::right_paren)) {
       const Token& t = peek();
       std::string label;
       if (t.type == Tok::string) label = unquote(t.text);
@@ -526,10 +527,8 @@
       if (!is_legacy_label_name(label)) return fail_at(t, fmt::format("invalid label name {}", t.text));
       advance();
       labels.push_back(std::move(label));
-      if (peek().type == Tok::comma) advance();
-      else if (peek().type != Tok::right_paren) return unexpected("in a label list");
-    }
-    advance();
+      if (!accept(Tok::comma) && peek().type != Tok::right_paren) return unexpected("in a label list");
+    }
     return labels;
   }
 
@@ -537,18 +536,15 @@
   Result<Expr> selector(const Token* name) {
     bool non_empty = false;
     bool name_in_braces = false;
-    if (peek().type == Tok::left_brace) {
-      advance();
-      while (peek().type != Tok::right_brace) {
+    if (accept(Tok::left_brace)) {
+      while (!accept(Tok::right_brace)) {
         TRY_ASSIGN(const auto matcher, label_matcher());
         // The selector is valid only if some matcher fails on the empty value: {a="x"} passes,
         // while {a=""} and {a=~".*"} are refused.
         non_empty = non_empty || !matcher.first;
         name_in_braces = name_in_braces || matcher.second;
-        if (peek().type == Tok::comma) advance();
-        else if (peek().type != Tok::right_brace) return unexpected("in label matchers");
+        if (!accept(Tok::comma) && peek().type != Tok::right_brace) return unexpected("in label matchers");
       }
-      advance();
     }
     if (name) {
       // A metric name before the braces may not be repeated inside them, whether as __name__ or as
